The tests that send input to the GUI manager each spell out the same sequence by hand: queue the events, have the manager process them, sometimes repaint, then drain what the scripts recorded. The bookkeeping hides the input and the expected record, which are what each test is about, and a step left out of a new test is easy to miss. Make these steps state just the input, whether a repaint follows, and the expected events. The events sent, their order, the point at which the record is read and the expected outcomes must stay as they are.

Each input step in these tests has the same shape. It calls `m_GUI.QueueEvent` once or twice, then `m_GUI.ProcessInputEvents`, in some tests `m_GUI.Repaint`, and finally `Drain()`, whose result is compared with an `Events` literal or, for the held repeat button, checked by its size and its middle entry. The shape is written out for the depth-order test, the used mouse down, the thrower, the button clicks, the held repeat button and its release, the tab key and the disabled GUI. What differs between them is the list of events, the presence of a repaint and the expected strings.

The cost is mostly in reading. In the disabled GUI test, two mouse events, a process call and a repaint come before the one line that states the outcome, so the reader has to check that the sequence is the usual one before looking at the values. Writing is also at risk. If a new test queues an event and forgets `ProcessInputEvents`, it drains a record without that event. Where nothing is expected from the input, such a test could even pass for the wrong reason.

I want the fixture to own the sequence. The natural place is next to `Mouse`, which already builds the event the steps send, and just before the `m_GUI` member they act on. A small `ProcessInput` takes a vector of `InputEvent`, queues all of them and then calls `ProcessInputEvents` once. On top of it, `AfterInput` returns the drain, and `AfterInputAndRepaint` repaints once before draining.

The two variants cannot be folded into one that always drains after the input and leaves the repaint to the caller. The repeat button test stores one record that covers both the press and the repaint, asserts that it has three entries and compares `held[1]` with "repeat Repaint". A drain between the two steps would split that record and break the index. The click lambda likewise relies on one list for the press, the release and the repaint.

I also considered a single function with a boolean for the repaint. A call ending in `true` says little at the call site, while the two names state exactly what has happened when the record is read. The shared part is only the queueing loop and the process call, so keeping that in `ProcessInput` avoids copying it between the two.

The events must go in as one batch. In the thrower test, the mouse up and the mouse down are both queued before the single process call, and the click lambda does the same with press and release. Processing after each event would let the handlers run between them, which is a different scenario even if the strings happened to match. The loop therefore queues the whole list first and processes once, in list order.

One difference from `Recorded` is deliberate. That function drains before its call so that leftovers are not counted. I do not do that in the new functions, because the present input steps do not do it either. If an earlier step leaves something behind, it appears at the front of the next result and fails the comparison. Dropping it silently would loosen the checks. Draining after adding a probe stays with the test, and the comment on `AfterInput` says so.

Passing the events by braced list copies each `InputEvent` into the vector, and `QueueEvent` takes a const reference. The copy constructor of `InputEvent` goes through its assignment operator, which copies the plain fields and duplicates `eventString` when there is one. The tab event sets only its type, key code and modifiers, so it arrives in the queue with the same values as before. The macros are not a problem either, since the commas inside the braces sit within the parentheses of the call.

The used mouse down shows the simple case. Today the test queues a mouse down at 1, 1, processes it, drains, and expects one entry, "1u MouseDown 1 1". With `AfterInput` given the same event, the manager receives the same `QueueEvent` and `ProcessInputEvents` calls, and the drain that follows gives the same single entry. The check of `mouseUsed` after it still reads the state left by that dispatch, because nothing else runs in between.

The disabled GUI shows the case with a repaint. Now it queues a press and a release at 20, 20, processes both, repaints and drains once, expecting only "repaint hot 0 same ids True". `AfterInputAndRepaint` with those two events makes the same four calls on the manager and then the same drain. An entry recorded during the press would still come before the repaint entry and fail the test, so the check that the disabled button never fires keeps its strength.

The comment in the thrower test needs some care. It explains why two events give one logged message, and it currently stands between the two queue calls. With both events in one list, it belongs directly above the expectation, with its wording unchanged. `ScriptLogCapture` is still constructed before any input is processed, so the log assertions that follow see the same messages. In the click lambda, the parameters stay and only the body shrinks, so the calls that use it need no change.

A repaint that follows no input keeps its direct call, as in the depth-order test, where `m_GUI.Repaint()` comes after the mouse down has been compared. That step is already short, and wrapping it would hide a call that says exactly what it does. No new test is called for, since the existing expectations pin down the batch, the order and the single drain: the thrower's two events, the three-entry `held` record and the clicks would each show a mistake in the shared functions.

@@ -91,6 +91,29 @@
         return event;
     }
 
+    // Queues the whole list before the manager handles any of it, as input that arrived together.
+    void ProcessInput(const std::vector<InputEvent>& input)
+    {
+        for (const InputEvent& event : input)
+            m_GUI.QueueEvent(event);
+        m_GUI.ProcessInputEvents();
+    }
+    // What the scripts recorded by the time the input is handled. Unlike Recorded, this drops
+    // nothing first: leftovers of an earlier step show in the result, so a test drains what adding
+    // its probes recorded.
+    Events AfterInput(const std::vector<InputEvent>& input)
+    {
+        ProcessInput(input);
+        return Drain();
+    }
+    // The same with one repaint after the input; a single drain keeps the events of both in order.
+    Events AfterInputAndRepaint(const std::vector<InputEvent>& input)
+    {
+        ProcessInput(input);
+        m_GUI.Repaint();
+        return Drain();
+    }
+
     GUIManager m_GUI;
 };
 
@@ -102,9 +125,8 @@
     AddProbe("-1");
     AddProbe("3");
     Drain();
-    m_GUI.QueueEvent(Mouse(InputEvent::kMouseDown, 12, 34));
-    m_GUI.ProcessInputEvents();
-    EXPECT_EQ(Drain(), (Events{"-1 MouseDown 12 34", "3 MouseDown 12 34", "4 MouseDown 12 34"}));
+    EXPECT_EQ(AfterInput({Mouse(InputEvent::kMouseDown, 12, 34)}),
+              (Events{"-1 MouseDown 12 34", "3 MouseDown 12 34", "4 MouseDown 12 34"}));
     // A repaint has no position of its own to queue; the handlers still see 12 34 from the last
     // mouse event.
     m_GUI.Repaint();
@@ -116,9 +138,7 @@
     AddProbe("2");
     AddProbe("1u");
     Drain();
-    m_GUI.QueueEvent(Mouse(InputEvent::kMouseDown, 1, 1));
-    m_GUI.ProcessInputEvents();
-    EXPECT_EQ(Drain(), (Events{"1u MouseDown 1 1"}));
+    EXPECT_EQ(AfterInput({Mouse(InputEvent::kMouseDown, 1, 1)}), (Events{"1u MouseDown 1 1"}));
     // The manager also remembers the use, for callers outside the scripts.
     EXPECT_TRUE(m_GUI.mouseUsed);
 }
@@ -129,12 +149,10 @@
     AddProbe("5");
     Drain();
     ScriptLogCapture log;
-    m_GUI.QueueEvent(Mouse(InputEvent::kMouseUp, 3, 4));
     // Two events go in and the probe records both, but only one message is logged: one of the
     // thrower's two exceptions is the exit exception, which ends a handler silently.
-    m_GUI.QueueEvent(Mouse(InputEvent::kMouseDown, 3, 4));
-    m_GUI.ProcessInputEvents();
-    EXPECT_EQ(Drain(), (Events{"5 MouseUp 3 4", "5 MouseDown 3 4"}));
+    EXPECT_EQ(AfterInput({Mouse(InputEvent::kMouseUp, 3, 4), Mouse(InputEvent::kMouseDown, 3, 4)}),
+              (Events{"5 MouseUp 3 4", "5 MouseDown 3 4"}));
     // Fatal on a mismatch, because the next line indexes the first entry.
     ASSERT_EQ(1u, log.Entries().size()) << "the exit exception is not reported";
     EXPECT_NE(std::string::npos, log.Entries()[0].message.find("InvalidOperationException: thrown in OnGUI"));
@@ -206,11 +224,8 @@
     // the result holds the events of all three in order.
     auto click = [&](float downX, float downY, float upX, float upY)
     {
-        m_GUI.QueueEvent(Mouse(InputEvent::kMouseDown, downX, downY));
-        m_GUI.QueueEvent(Mouse(InputEvent::kMouseUp, upX, upY));
-        m_GUI.ProcessInputEvents();
-        m_GUI.Repaint();
-        return Drain();
+        return AfterInputAndRepaint(
+            {Mouse(InputEvent::kMouseDown, downX, downY), Mouse(InputEvent::kMouseUp, upX, upY)});
     };
     EXPECT_EQ(click(20, 20, 30, 30), (Events{"used, then -1", "button", "repaint hot 0 same ids True"}))
         << "a used event gives later controls -1";
@@ -223,17 +238,12 @@
               (Events{"used, then -1", "toggle True changed True", "repaint hot 0 same ids True"}));
 
     // A repeat button held inside fires at each repaint, and on the release.
-    m_GUI.QueueEvent(Mouse(InputEvent::kMouseDown, 20, 120));
-    m_GUI.ProcessInputEvents();
-    m_GUI.Repaint();
-    const Events held = Drain();
+    const Events held = AfterInputAndRepaint({Mouse(InputEvent::kMouseDown, 20, 120)});
     // Three events are needed before held[1] is read. Only the middle one is compared, the one the
     // repeat button adds at the repaint.
     ASSERT_EQ(3u, held.size());
     EXPECT_EQ("repeat Repaint", held[1]);
-    m_GUI.QueueEvent(Mouse(InputEvent::kMouseUp, 20, 120));
-    m_GUI.ProcessInputEvents();
-    EXPECT_EQ(Drain(), (Events{"repeat MouseUp"}));
+    EXPECT_EQ(AfterInput({Mouse(InputEvent::kMouseUp, 20, 120)}), (Events{"repeat MouseUp"}));
 }
 
 TEST_F(GUICallTest, SkinsFindStylesWithoutRegardToCaseAndCustomStylesWin)
@@ -285,10 +295,7 @@
         tab.type = InputEvent::kKeyDown;
         tab.keyCode = 9;
         tab.modifiers = c.modifiers;
-        m_GUI.QueueEvent(tab);
-        m_GUI.ProcessInputEvents();
-        m_GUI.Repaint();
-        EXPECT_EQ(Drain(), (Events{c.outcome}));
+        EXPECT_EQ(AfterInputAndRepaint({tab}), (Events{c.outcome}));
         // The next case must find no other tab probe in the GUI.
         DestroyGameObject(probe);
     }
@@ -311,11 +318,8 @@
     // name is what differs here. Even the "used" event is absent, so the press was not taken.
     AddProbe("disabled", "GUIControlProbe");
     Drain();
-    m_GUI.QueueEvent(Mouse(InputEvent::kMouseDown, 20, 20));
-    m_GUI.QueueEvent(Mouse(InputEvent::kMouseUp, 20, 20));
-    m_GUI.ProcessInputEvents();
-    m_GUI.Repaint();
-    EXPECT_EQ(Drain(), (Events{"repaint hot 0 same ids True"}));
+    EXPECT_EQ(AfterInputAndRepaint({Mouse(InputEvent::kMouseDown, 20, 20), Mouse(InputEvent::kMouseUp, 20, 20)}),
+              (Events{"repaint hot 0 same ids True"}));
 }
 
 TEST_F(GUICallTest, KeyboardControlTellsTheOldControlBeforeTheNewAndTheDirectSetterNeither)
